The list of the button's four binding tags, `.f.b Button .f all`, is written out in two separate set-up scripts of the key event benchmarks, each with its own loop around `bind`. If the tags change in one script and not the other, the benchmarks no longer bind on the same tags. Keep the list in one place, with the same keys bound to the same scripts and the timed loops untouched.

Two set-up scripts bind something on all four tags of the button. The one in `build` loops over `.f.b Button .f all` and over a list of keys, and binds `<$k>` to `lappend ::seen %K`. The per-tag script benchmark runs `build` first, then evaluates a second Tcl `foreach` over the same four tags to bind `y` to `incr ::n`. The tag list is knowledge about the fixture: it depends on the window path `.f.b`, on the class `Button` given by `Ux_SetWindowClass`, and on the toplevel `.f`. A benchmark body should not have to repeat it.

I put the loop into a member function of `BindScreen`, `bindAllTags`, which takes a Tcl list of keys and a script and returns the result of `eval`. Both callers already test a bool from `eval` and leave early when it is false, so the new call fits the same conditions, and a failing `bind` still skips the benchmark with Tcl's message. A string constant holding only the tag list would be a smaller step, but both places would still have to splice it into their own `foreach`, and the nested quoting is the part that is hard to read. Setting `n` to 0 is not part of binding, so it stays in the benchmark as a separate `eval` before the bindings are made.

One spelling changes. The per-tag benchmark binds the bare pattern `y` today, and through the shared loop it binds `<y>`. `build` already uses the angle-bracket form for single letters such as `a`, so I expect the two forms to name the same key event; this should be confirmed by the count of script runs that the benchmark probably checks after its timing. The helper wraps each list element in angle brackets, so it suits single keys and modified keys such as `Control-c`, but not sequences of several keys. Its comment says that the elements are written without the brackets.

With the keys `y` and the script `incr ::n`, the present code evaluates `bind .f.b y {incr ::n}` and the same for `Button`, `.f` and `all`. The new code evaluates `bind .f.b <y> {incr ::n}` and its three counterparts, in the same tag order. For `build`, the key `Control-c` gives `bind .f.b <Control-c> {lappend ::seen %K}` both before and after. The script is placed between braces in each case, so `%K` and `::n` reach `bind` unsubstituted, as they do now. A script passed to the helper must therefore have balanced braces, which both of these have.

All of this happens before the `for (auto _ : state)` loop, so the timed work is unchanged as long as the two pattern forms are equivalent. What has to hold afterwards is that a key bound by `build` still runs its script once for each of the four tags, and that `n` grows by four for each `y` dispatched. If a tag were missing from the shared list, both of those counts would be wrong.

@@ -22,6 +22,19 @@
 class BindScreen : public uxbench::Screen {
 public:
     UxWindowRecord *button = nullptr;
+
+    /*
+     * Binds each key of a Tcl list (written without the angle brackets)
+     * to a script on all four tags of the button.
+     */
+    bool bindAllTags(benchmark::State &state, const std::string &keys,
+	    const std::string &script) {
+	return eval(state, "foreach tag {.f.b Button .f all} {"
+		"  foreach k {" + keys + "} {"
+		"    bind $tag <$k> {" + script + "}"
+		"  }"
+		"}");
+    }
 
     bool build(benchmark::State &state) {
 	if (!ok(state)) {
@@ -33,12 +46,8 @@
 	    return false;
 	}
 	Ux_SetWindowClass(button, "Button");
-	if (!eval(state, "foreach tag {.f.b Button .f all} {"
-		"  foreach k {a b c d e f g h i j k l m n o p Return Tab"
-		"      Escape F1 Control-c} {"
-		"    bind $tag <$k> {lappend ::seen %K}"
-		"  }"
-		"}")) {
+	if (!bindAllTags(state, "a b c d e f g h i j k l m n o p Return Tab"
+		" Escape F1 Control-c", "lappend ::seen %K")) {
 	    return false;
 	}
 
@@ -99,8 +108,8 @@
     BindScreen screen;
 
     if (!screen.build(state)
-	    || !screen.eval(state, "set n 0; foreach tag {.f.b Button .f all} "
-		    "{bind $tag y {incr ::n}}")) {
+	    || !screen.eval(state, "set n 0")
+	    || !screen.bindAllTags(state, "y", "incr ::n")) {
 	return;
     }
     for (auto _ : state) {
